The create and open tests state their expected box and error texts in several ways. One test compares a `substr`, and others compare `rfind` with `0u`, so a failed `rfind` check reports a position instead of the wanted text. The structure-fault cases repeat `[T.DBF]` in every message. The refused-name cases write each file name twice, and the missing-folder case copies the loop body below the loop. Make these checks uniform and free of that repetition, so that a failure shows both texts and a new case is one table entry. Every present check must remain as strict.

The tests here mostly assert on text: the box that `VOCREATE` or `VOOPEN` shows, or the line that the error block records. Where only the beginning of the text matters, the present code says so in two different ways. The structure-fault loop cuts `Box(0)` to the length of the message with `substr` and compares the result. The missing-table test, the empty-index test and the damaged-index test call `rfind(text, 0)` and compare the result with `0u`.

Both forms are correct, but the `rfind` form fails badly. Suppose the missing-table test finds the box `Missing file : NONE.DBF !` without the folder. `rfind` then answers `npos`, and `EXPECT_EQ` reports a very large number against 0. The streamed `Box(0)` does show the actual text, but the expected text appears only as a source expression, with the scratch path still hidden inside `Path("NONE.DBF")`. That path differs between runs, so the reader has to work it out.

The idiom also needs explaining. The comment above the missing-table test spends a sentence on what `rfind(..., 0) == 0` means, and the structure-fault loop has its own comment on why only the start of the box is compared. One named check makes both remarks unnecessary at the places of use, and it gives the reason a single home.

I therefore want a small free function, `StartsWith`, that takes the text and the expected start and returns a `::testing::AssertionResult`. On failure it prints both strings in full. With the box from the example above, the message shows the actual text and, below it, the expected start with the real folder in it. On success it behaves exactly as the two old forms do, because all three ask whether the text begins with the given string.

A bare `EXPECT_TRUE(Box(0).starts_with(...))` is shorter still, but it reports only that the value is false, and every call then has to stream both strings itself. The matcher of the same name in GoogleMock is another possibility. The fixture includes only `gtest/gtest.h`, though, and I do not want a tidy-up of one test file to depend on what the build links.

I keep the function outside any fixture. `VoCreate` is an alias of `TableFunctionsTest`, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a derived class would give the suite a fixture private to this file, and that would clash if another file in the same test program used the suite name. A free function that receives `Box(0)` or `errors_[0]` as an argument avoids the question and serves both kinds of text.

The structure-fault table has a different sort of repetition. All thirteen messages begin with `[T.DBF]`, and the loop below spells `T.DBF` again for the write, the create and the existence check. The name is a property of the loop and not of a case. I state it once as `table`, let each row hold only what follows the brackets, and build `expected` in the loop.

The blank after the brackets needs care. A fault of the whole structure or of a field's name reads `[T.DBF] ...`, while a fault of a field's type, length or decimals reads `[T.DBF][Field: A] ...` with no blank between the brackets. The blank therefore has to stay in the rows that have it. For the empty structure the row becomes ` Invalid Structure Info [Empty Structure] !`, and the loop composes `[T.DBF] Invalid Structure Info [Empty Structure] !`, which is the string written out today. For the 10-long date field the row becomes `[Field: A] [Type: D] Invalid FIELD Length '10' !`, and the composed text is again identical to the present one. A comment beside the table says this, since a leading blank in a literal looks like a slip otherwise.

In the same loop, two of the three checks stream `c.message` to identify the case. The box comparison carries the message in its own operands. One `SCOPED_TRACE(expected)` at the top of the pass labels all three checks alike, including the existence check, so I can drop the individual suffixes.

The refused-name test has a table with two rows and then a third case written out below the loop. That third case clears the boxes, calls `VOCREATE`, expects false and compares `Box(0)`, which is the loop body again. It sits apart only because its message has a different opening and an operating system text at the end. Nothing in its steps differs, so it belongs in the table.

Each of these three cases also writes its file name twice, once as the argument and once inside the message. I split the expected box into the part before the name and the part after it, and the loop joins them around `c.file`. For `Rep_DB\R_PAYTOP.DBF` the parts are `[VOCreate] Invalid File Name : ` and ` !`, which join to the present message. For the `NOFOLDER` case they are `[VOCreate:lRetCode] Failed creating file : ` and ` !` followed by CR LF and `DOS Error: File not found`. This comparison stays an exact `EXPECT_EQ` on the whole box. Loosening it to a prefix check would lose the guarantee that nothing else follows.

The explanation of the `NOFOLDER` case moves with it, because the distinction between a name that is refused and a creation that fails is worth keeping. The failure note `a folder that does not exist` goes away, but a trace with `c.file` names the path for whichever case fails, and the first two cases gain that label as well. The order of the calls is unchanged: the relative folder first, then the name with a space, then the missing folder.

The damaged-index test needs only its last line changed. `errors_[0]` must start with `DBFCDX 1053 `, including the closing blank, so that a longer number beginning with 1053 does not pass. The size assertion above it stays in place and still protects the access to the first element. The streamed copy of `errors_[0]` becomes redundant, because the new check prints the text itself, but the remark about the corrupt-index error is still useful and stays.

No new test case is called for, since the point is that the same calls are pinned to the same texts. What I have to verify by reading is that every composed string equals the literal it replaces, and that the empty-index text is unchanged where I break the literal at a different place. `run ` followed by `"File Index Creating..."` must keep its single blank across the break. Only `<string>` and GoogleTest facilities are involved, and `starts_with` is safe because the runtime headers already rely on C++20 concepts.

@@ -12,6 +12,13 @@
 // file name or the folder. The fields are a one-digit number, a 20-character text and an 8-byte
 // date.
 Array Kontro() { return Array{Field("KONTRO", "N", 1, 0), Field("NAMA", "C", 20, 0), Field("TGL", "D", 8, 0)}; }
+
+// Passes when `text` starts with `start`. The rest of `text` is not compared, because a box or an
+// error may carry more text after the part that a test pins down. A failure shows both strings.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is:\n" << text << "\nbut should start with:\n" << start;
+}
 
 using VoCreate = TableFunctionsTest;
 
@@ -45,31 +52,34 @@
     // N no more than 19, and C no more than 2000; C takes no decimals; N 19 cannot have 16
     // decimals. In the third case the second element has only three entries, so the message quotes
     // that count '3' and its position 2.
+    // Each message here is what follows the table's name in brackets, which the loop puts in
+    // front. A blank comes after the brackets unless the field is named next.
     const Case cases[] = {
-        {Array(), "[T.DBF] Invalid Structure Info [Empty Structure] !"},
-        {Array{Value("x")}, "[T.DBF] Invalid Structure Info [Element is not an array] element no: 1 !"},
-        {Array{Field("A", "C", 1, 0), Array{"B", "C", 1}}, "[T.DBF] Invalid Structure Info '3' element no: 2 !"},
-        {Array{Field("", "C", 1, 0)}, "[T.DBF] Invalid Field Name '' !"},
-        {Array{Field("ELEVENCHARS", "C", 1, 0)}, "[T.DBF] Invalid Field Name 'ELEVENCHARS' !"},
-        {Array{Field("A", "X", 1, 0)}, "[T.DBF][Field: A] Invalid FIELD Type 'X' !"},
-        {Array{Field("A", "D", 10, 0)}, "[T.DBF][Field: A] [Type: D] Invalid FIELD Length '10' !"},
-        {Array{Field("A", "L", 2, 0)}, "[T.DBF][Field: A] [Type: L] Invalid FIELD Length '2' !"},
-        {Array{Field("A", "N", 20, 0)}, "[T.DBF][Field: A] [Type: N] Invalid FIELD Length '20' !"},
-        {Array{Field("A", "C", 2001, 0)}, "[T.DBF][Field: A] [Type: C] Invalid FIELD Length '2001' !"},
-        {Array{Field("A", "N", 19, 16)}, "[T.DBF][Field: A] [Type: N] Invalid Field Decimal '16' !"},
-        {Array{Field("A", "C", 5, 1)}, "[T.DBF][Field: A] [Type: C] Invalid Field Decimal '1' !"},
-        {Array{Field("A", "C", 5, 0), Field("A", "N", 5, 0)}, "[T.DBF] Duplicate Field Name 'A' !"},
-    };
-    // Rewriting T.DBF on every pass makes each case prove the erase again. Clearing the boxes
+        {Array(), " Invalid Structure Info [Empty Structure] !"},
+        {Array{Value("x")}, " Invalid Structure Info [Element is not an array] element no: 1 !"},
+        {Array{Field("A", "C", 1, 0), Array{"B", "C", 1}}, " Invalid Structure Info '3' element no: 2 !"},
+        {Array{Field("", "C", 1, 0)}, " Invalid Field Name '' !"},
+        {Array{Field("ELEVENCHARS", "C", 1, 0)}, " Invalid Field Name 'ELEVENCHARS' !"},
+        {Array{Field("A", "X", 1, 0)}, "[Field: A] Invalid FIELD Type 'X' !"},
+        {Array{Field("A", "D", 10, 0)}, "[Field: A] [Type: D] Invalid FIELD Length '10' !"},
+        {Array{Field("A", "L", 2, 0)}, "[Field: A] [Type: L] Invalid FIELD Length '2' !"},
+        {Array{Field("A", "N", 20, 0)}, "[Field: A] [Type: N] Invalid FIELD Length '20' !"},
+        {Array{Field("A", "C", 2001, 0)}, "[Field: A] [Type: C] Invalid FIELD Length '2001' !"},
+        {Array{Field("A", "N", 19, 16)}, "[Field: A] [Type: N] Invalid Field Decimal '16' !"},
+        {Array{Field("A", "C", 5, 1)}, "[Field: A] [Type: C] Invalid Field Decimal '1' !"},
+        {Array{Field("A", "C", 5, 0), Field("A", "N", 5, 0)}, " Duplicate Field Name 'A' !"},
+    };
+    const std::string table = "T.DBF";
+    // Rewriting the table on every pass makes each case prove the erase again. Clearing the boxes
     // makes Box(0) the box from this case.
     for (const Case& c : cases) {
-        WriteBytes("T.DBF", "old table");
+        const std::string expected = "[" + table + "]" + c.message;
+        SCOPED_TRACE(expected);
+        WriteBytes(table, "old table");
         seam_.messageBoxes.clear();
-        EXPECT_THROW(VOCREATE(nullptr, Path("T.DBF"), c.structure), ProgramEnded) << c.message;
-        // Only the start of the box is compared, because the box may carry more text after the
-        // message.
-        EXPECT_EQ(Box(0).substr(0, std::string(c.message).size()), c.message);
-        EXPECT_FALSE(std::filesystem::exists(Path("T.DBF"))) << c.message;
+        EXPECT_THROW(VOCREATE(nullptr, Path(table), c.structure), ProgramEnded);
+        EXPECT_TRUE(StartsWith(Box(0), expected));
+        EXPECT_FALSE(std::filesystem::exists(Path(table)));
     }
     // Duplicate names are matched with case: "a" and "A" pass here, while two "A" fields fail in
     // the last case above.
@@ -82,23 +92,23 @@
 TEST_F(VoCreate, RefusesNamesAndFieldsItCannotCreate) {
     struct Case {
         std::string file;
-        std::string message;
+        std::string before;  // the box up to the file name
+        std::string after;   // the box behind the file name
     };
     const Case cases[] = {
-        {"Rep_DB\\R_PAYTOP.DBF", "[VOCreate] Invalid File Name : Rep_DB\\R_PAYTOP.DBF !"},
-        {Path("R PAYTOP.DBF"), "[VOCreate] Invalid File Name : " + Path("R PAYTOP.DBF") + " !"},
+        {"Rep_DB\\R_PAYTOP.DBF", "[VOCreate] Invalid File Name : ", " !"},
+        {Path("R PAYTOP.DBF"), "[VOCreate] Invalid File Name : ", " !"},
+        // A folder that does not exist passes the name check and fails only at creation. The
+        // operating system's error text is then appended to the box after a CR LF.
+        {Path("NOFOLDER\\R_PAYTOP.DBF"), "[VOCreate:lRetCode] Failed creating file : ",
+         " !\r\nDOS Error: File not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         seam_.messageBoxes.clear();
         EXPECT_FALSE(VOCREATE(nullptr, c.file, Kontro()));
-        EXPECT_EQ(Box(0), c.message);
+        EXPECT_EQ(Box(0), c.before + c.file + c.after);
     }
-    seam_.messageBoxes.clear();
-    // A folder that does not exist passes the name check and fails only at creation. The operating
-    // system's error text is then appended to the box after a CR LF.
-    EXPECT_FALSE(VOCREATE(nullptr, Path("NOFOLDER\\R_PAYTOP.DBF"), Kontro())) << "a folder that does not exist";
-    EXPECT_EQ(Box(0), "[VOCreate:lRetCode] Failed creating file : " + Path("NOFOLDER\\R_PAYTOP.DBF") +
-                          " !\r\nDOS Error: File not found");
 }
 
 // A memo field of any length: the table gets its memo file, and the memo reads back through the functions.
@@ -126,11 +136,11 @@
 using VoOpen = TableFunctionsTest;
 
 // The folder is passed without its trailing backslash, yet the box path shows one, so VOOPEN adds
-// the separator itself. rfind(..., 0) == 0 is a test that the box starts with the given text.
+// the separator itself.
 TEST_F(VoOpen, MissingTableIsABoxAndFalse) {
     EXPECT_FALSE(VOOPEN("NONE.DBF", "", Array(), dir_.substr(0, dir_.size() - 1), false))
         << "folder without its backslash";
-    EXPECT_EQ(Box(0).rfind("Missing file : " + Path("NONE.DBF") + " !", 0), 0u) << Box(0);
+    EXPECT_TRUE(StartsWith(Box(0), "Missing file : " + Path("NONE.DBF") + " !"));
 }
 
 // A zero-byte CDX with the table's base name is judged invalid when the table opens. It is erased
@@ -140,12 +150,9 @@
     ASSERT_TRUE(VOCREATE(nullptr, Path("R_PAYMEX.DBF"), Kontro()));
     WriteBytes("R_PAYMEX.CDX", "");
     EXPECT_THROW(VOOPEN(Path("R_PAYMEX.DBF"), "", Array(), "", false), ProgramEnded);
-    EXPECT_EQ(Box(0).rfind("Invalid File Index \"" + Path("R_PAYMEX.CDX") +
-                               "\"\r\nPlease re-open this application...\r\nSystem will automatically run \"File Index "
-                               "Creating...\"\r\n",
-                           0),
-              0u)
-        << Box(0);
+    EXPECT_TRUE(StartsWith(Box(0), "Invalid File Index \"" + Path("R_PAYMEX.CDX") +
+                                       "\"\r\nPlease re-open this application...\r\nSystem will automatically run "
+                                       "\"File Index Creating...\"\r\n"));
     EXPECT_FALSE(std::filesystem::exists(Path("R_PAYMEX.CDX")));
     EXPECT_EQ(CurrentTable(), nullptr);
 }
@@ -168,7 +175,7 @@
     EXPECT_FALSE(VOOPEN(Path("M.DBF"), "M", Array{"BAD.CDX"}, "", false));
     EXPECT_EQ(CurrentTable(), nullptr);
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].rfind("DBFCDX 1053 ", 0), 0u) << "a damaged index is the corrupt-index error: " << errors_[0];
+    EXPECT_TRUE(StartsWith(errors_[0], "DBFCDX 1053 ")) << "a damaged index is the corrupt-index error";
 }
 
 // FIRST holds M.DBF exclusively, because its last argument is false. The shared open of SECOND
